The example host tests mostly trust what the host prints. After a cancel, nothing checks that the encoder has really been stopped, although the test's comment promises it, and cancelling is tried only on a render without an expected total. A "done" summary is accepted with stand-in tools without looking for the published file, and the real render's frame count is taken from the summary line. Please have these tests hold the host's words against what the run leaves behind, and cover cancelling a render with an expected total, both after its first progress report and after a later one. A false summary should fail the suite.

The tests here run the example host as a user would and compare its lines with expected text. That pins the wording well, but a worker that prints the right sentence and does the wrong thing can still pass. The clearest instance is the cancel test. Its comment says that the encoder is stopped, that nothing is published and that no temporary file is left. The checks cover the host's status, its lines and the emptiness of the `out` directory, but they never look at the encoder.

The stand-in encoder in that test prints one frame report and then becomes `sleep 60`. Suppose that the worker, on SIGTERM, printed its error and exited with status 3 without stopping its child. The driver would print `host status 3`, the lines would match, and `out` would still be empty because this encoder writes no media. The test would pass while an encoder went on running. With a real encoder, that means a cancelled render still using the machine.

To see the encoder I need its process number. The script can write `$$` to a file in the test's directory before it reports a frame. `exec` keeps the process number, so the recorded number belongs to the process that sleeps. The frame report comes after the write, and the driver signals the host only once it has seen the resulting progress line, so the number is already on disk by then.

The driver is the natural place for the check, because it already starts, polls and signals processes. After `wait` it can read the number and poll with `kill -0`. A single probe would be stricter, but it could fail on a short delay between the host's end and the disappearance of the encoder, so I allow 200 pauses of 0.05 seconds, about ten seconds. That is far below the encoder's 60 seconds, so an encoder that was never stopped cannot pass by finishing on its own. If it is still there, the driver kills it, says so and exits with 97.

A missing process number must not count as success. `kill -0` with an empty argument fails, which would look exactly like a process that has gone. The driver therefore exits with 98 when `cat` cannot read the file, and it removes the file left by the previous case before it starts the host. In both failures the last line, `encoder gone`, is absent, so the comparison of the driver's output fails.

The second gap is the range of cancelled renders. Today both signals are sent to the same manifest, which has no `expected_frames`, and always after the first report. With a total the host prints differently: a summary case already expects `progress validate 5/5 frames (100%)` for a total of 5. A small table of cancel cases fits better than a second copy of the test, since the file already describes its endings with `SummaryCase`.

I want four cases: SIGINT and SIGTERM without a total, SIGINT with a total of 5 after the first report, and SIGTERM with that total after the second report. The last one needs the driver to wait for a particular line instead of any line starting with `progress render`. I pass it the last expected line with the `<figures>` placeholder taken out, and it searches for that text with `grep -F`, so the parentheses and the percent sign are taken literally.

Waiting for a second report exposes another detail. The comment at the top says that the runs print one line per event through `--log-interval 0`, but the driver starts the host without that option. With one report this makes no difference. With two reports in quick succession, the host's pacing could probably withhold the second line, and the driver would wait for text that never comes. Passing `--log-interval 0` there makes the sequence deterministic.

Take the new SIGTERM case with a total. The encoder prints `frame=1` and `frame=2`, and the host should print `progress render 1/5 frames (20%)` and then `progress render 2/5 frames (40%)`, each followed by its figures. The summary then names signal 15 and ends with `exit status 3`. The driver's output becomes `host status 3` followed by `encoder gone`. For the existing SIGTERM case without a total, the host's lines stay what they are today, and only the driver's expected output gains the second line. A leaked encoder passes now and would then fail with `encoder still running`.

The summary table has a similar blind spot. The case without a frame count expects `done: @DIR@/out/x.mp4 (frames not counted, no total expected)`, yet nothing looks for `out/x.mp4`. I add the output's name and whether it should exist to `SummaryCase`. The two done cases expect `x.mp4` and `z.mp4` to be present, and the killed worker's case expects `y.mp4` to be absent. The names differ and the directory is fresh, so one case's file cannot satisfy another.

I give both members default values, so the cases that end before any render keep their present form and make no claim about an output. I check only the named file and do not list the whole directory. A worker killed with SIGKILL has no chance to clean up, so a stray working file there would be no fault of the host, and a strict listing would promise more than the summary does.

For the real render, the directory listing already shows that `sample.mp4` exists, but the figure of 36 frames comes from the host's own line. The test already skips when `ffprobe` is not on the path, so it can use that same program to count the decoded frames of the first video stream. Asking for the bare value gives one line, `36`, which is compared exactly. This is independent of how the worker arrives at its number.

Both tables need stand-in tools, and both must be shielded from tool variables in the developer's own environment. The summary test does this inline with four variables, while the cancel test handles only the encoder's two. I move that into the fixture, together with the replacement of `@DIR@`, so both tests get the same environment. The cancel cases also receive a prober that prints 5, as the killed worker's case does. A render with a total probably needs the prober only after encoding, but the test should not depend on what is installed.

What remains the same matters as well. The comparison of whole lines, the status checks and the check that `out` is empty after a cancel all stay, and each now has a fact beside it. The one assumption I cannot settle from the test alone is that the worker reaps its encoder before it exits. A clean cancel implies this, and the polling leaves time for a slower end. All of these checks use the shell, the harness functions and tools that the tests already require.

@@ -3,7 +3,8 @@
 // one-line summary, exit with the worker's status, and pass Ctrl-C / SIGTERM on to the
 // worker so that the render is cancelled cleanly. The runs print one line per event
 // (--log-interval 0); the pacing of lines and the figures themselves are pinned with a
-// fake clock in host_display_test.cc.
+// fake clock in host_display_test.cc. What the host says is also held against what the run
+// leaves behind: the published file and, after a cancel, the encoder's process.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
                                                "0", manifest_path},
                                       .env = std::move(env),
                                       .cwd = dir_.path()});
+    }
+
+    // Text, or each of some lines, with the test's directory in place of @DIR@.
+    std::string in_dir(const std::string& text) const {
+        return replace_all(text, "@DIR@", dir_.path());
+    }
+    std::vector<std::string> in_dir(std::vector<std::string> lines) const {
+        for (auto& line : lines) line = in_dir(line);
+        return lines;
+    }
+
+    // The environment of a run with these stand-in tools (script bodies, or nullptr for
+    // none), whatever tools the test's own environment names.
+    EnvChanges stand_ins(const char* encoder, const char* prober) const {
+        EnvChanges env = {{"TESKA_FFMPEG_BIN", std::nullopt},
+                          {"FFMPEG_BIN", std::nullopt},
+                          {"TESKA_FFPROBE_BIN", std::nullopt},
+                          {"FFPROBE_BIN", std::nullopt}};
+        if (encoder) env[0].second = dir_.write_script("encoder", in_dir(encoder));
+        if (prober) env[2].second = dir_.write_script("prober", in_dir(prober));
+        return env;
     }
 
     TempDir dir_;
@@ -61,6 +83,12 @@
     EXPECT_EQ(lines[lines.size() - 2], checking) << result.describe();
     EXPECT_EQ(lines.back(),
               "done: " + sample + "/sample.mp4 (36 frames, 36 expected); exit status 0");
+    // The published file, counted apart from the worker, holds the frames of the summary.
+    RunResult counted = run_program(
+        *find_on_path("ffprobe"),
+        {.args = {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                  "stream=nb_read_frames", "-of", "default=nw=1:nk=1", sample + "/sample.mp4"}});
+    EXPECT_EQ(counted.out_lines(), std::vector<std::string>{"36"}) << counted.describe();
     EXPECT_EQ(list_dir(sample),
               (std::vector<std::string>{"clip-a.mp4", "clip-b.mp4", "manifest.json", "sample.mp4",
                                         "sample.srt"}));
@@ -76,6 +104,8 @@
     std::vector<std::string> lines;
     bool signaled;
     int code;
+    const char* output = nullptr;  // the output's name in @DIR@, where a render was started
+    bool published = false;        // whether that file is there once the host has ended
 };
 
 TEST_F(ExampleHost, SummarisesEveryEndingAndExitsWithTheWorkersStatus) {
@@ -113,7 +143,9 @@
           "progress render 5 frames, <figures>",
           "done: @DIR@/out/x.mp4 (frames not counted, no total expected); exit status 0"},
          false,
-         0},
+         0,
+         "out/x.mp4",
+         true},
         {"done with a frame count; progress at or beyond the total is the frame check",
          R"({"protocol":1,"render_id":"r1","preview":true,"expected_frames":3,)"
          R"("output":"@DIR@/out/z.mp4","clips":[{"clip_id":"c1","duration_frames":3}]})",
@@ -124,7 +156,9 @@
           "progress render 2/3 frames (66%), <figures>", "checking frames: 4 encoded, <figures>",
           "done: @DIR@/out/z.mp4 (3 frames, 3 expected); exit status 0"},
          false,
-         0},
+         0,
+         "out/z.mp4",
+         true},
         {"worker killed",
          R"({"protocol":1,"render_id":"r1","preview":true,"expected_frames":5,)"
          R"("output":"@DIR@/out/y.mp4","clips":[{"clip_id":"c1","duration_frames":5}]})",
@@ -133,26 +167,22 @@
          {"accepted: render r1, attempt 1, 5 frames expected",
           "progress validate 5/5 frames (100%)", "no terminal event; worker ended by signal 9"},
          false,
-         128 + 9},
+         128 + 9,
+         "out/y.mp4",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string manifest =
-            dir_.write("manifest.json", replace_all(c.manifest, "@DIR@", dir_.path()));
-        EnvChanges env = {{"TESKA_FFMPEG_BIN", std::nullopt},
-                          {"FFMPEG_BIN", std::nullopt},
-                          {"TESKA_FFPROBE_BIN", std::nullopt},
-                          {"FFPROBE_BIN", std::nullopt}};
-        if (c.encoder) env[0].second = dir_.write_script("encoder", c.encoder);
-        if (c.prober) env[2].second = dir_.write_script("prober", c.prober);
-
-        RunResult result = run_host(manifest, env);
-        std::vector<std::string> expected;
-        for (const auto& line : c.lines)
-            expected.push_back(replace_all(line, "@DIR@", dir_.path()));
-        EXPECT_EQ(without_figures(result.out_lines()), expected) << result.describe();
+        std::string manifest = dir_.write("manifest.json", in_dir(c.manifest));
+        RunResult result = run_host(manifest, stand_ins(c.encoder, c.prober));
+        EXPECT_EQ(without_figures(result.out_lines()), in_dir(c.lines)) << result.describe();
         EXPECT_EQ(result.signaled, c.signaled) << result.describe();
         EXPECT_EQ(result.code, c.code) << result.describe();
+        if (c.output) {
+            EXPECT_EQ(file_exists(dir_.file(c.output)), c.published)
+                << c.output << "\n"
+                << result.describe();
+        }
     }
 }
 
@@ -183,27 +213,70 @@
     }
 }
 
+// A render cancelled through the host while its encoder runs. @DIR@ is the test's directory.
+struct CancelCase {
+    const char* name;
+    const char* signal;  // as kill names it
+    int number;          // as the worker reports it
+    const char* manifest;
+    const char* reports;             // what the encoder prints before it waits to be stopped
+    std::vector<std::string> lines;  // the host's lines up to the signal, which awaits the last
+};
+
 // Ctrl-C at the host (SIGINT) and SIGTERM are passed on to the worker, which cancels the
 // render: the encoder is stopped, nothing is published, and no temporary file is left.
 TEST_F(ExampleHost, ForwardsCancelSignalsToTheWorker) {
-    // Reports one frame, then waits to be stopped.
-    std::string encoder = dir_.write_script("encoder", "printf 'frame=1\\n' >&2\nexec sleep 60");
-    std::string manifest =
-        dir_.write("manifest.json", R"({"protocol":1,"render_id":"r1","preview":true,"output":")" +
-                                        dir_.path() +
-                                        R"(/out/x.mp4","clips":[{"clip_id":"c1",)"
-                                        R"("duration_frames":5}]})");
-    // Starts the host in the background, waits for its first render progress line, then
-    // signals the host alone, the way a terminal or a supervisor would.
+    const char* const no_total =
+        R"({"protocol":1,"render_id":"r1","preview":true,"output":"@DIR@/out/x.mp4",)"
+        R"("clips":[{"clip_id":"c1","duration_frames":5}]})";
+    const char* const with_total =
+        R"({"protocol":1,"render_id":"r1","preview":true,"expected_frames":5,)"
+        R"("output":"@DIR@/out/x.mp4","clips":[{"clip_id":"c1","duration_frames":5}]})";
+    const std::vector<CancelCase> cases = {
+        {"SIGINT without a total",
+         "INT",
+         2,
+         no_total,
+         "frame=1\\n",
+         {"accepted: render r1, attempt 1, no total expected", "progress validate 0 frames",
+          "progress render 1 frames, <figures>"}},
+        {"SIGTERM without a total",
+         "TERM",
+         15,
+         no_total,
+         "frame=1\\n",
+         {"accepted: render r1, attempt 1, no total expected", "progress validate 0 frames",
+          "progress render 1 frames, <figures>"}},
+        {"SIGINT with a total",
+         "INT",
+         2,
+         with_total,
+         "frame=1\\n",
+         {"accepted: render r1, attempt 1, 5 frames expected",
+          "progress validate 5/5 frames (100%)", "progress render 1/5 frames (20%), <figures>"}},
+        {"SIGTERM with a total, after the second report",
+         "TERM",
+         15,
+         with_total,
+         "frame=1\\nframe=2\\n",
+         {"accepted: render r1, attempt 1, 5 frames expected",
+          "progress validate 5/5 frames (100%)", "progress render 1/5 frames (20%), <figures>",
+          "progress render 2/5 frames (40%), <figures>"}},
+    };
+    // Starts the host in the background, waits for the progress line given as $7, signals
+    // the host alone, the way a terminal or a supervisor would, and then looks for the
+    // encoder.
     std::string driver = dir_.write_script(
         "driver",
         // Emptied here, not by the background redirection, which may happen only after
         // the loop below has read the previous case's lines.
         ": > \"$5/host.out\"\n"
-        "\"$1\" \"$2\" --worker \"$3\" \"$4\" > \"$5/host.out\" 2> \"$5/host.err\" &\n"
+        "rm -f \"$5/encoder.pid\"\n"
+        "\"$1\" \"$2\" --worker \"$3\" --log-interval 0 \"$4\" "
+        "> \"$5/host.out\" 2> \"$5/host.err\" &\n"
         "pid=$!\n"
         "n=0\n"
-        "until grep -q '^progress render' \"$5/host.out\"; do\n"
+        "until grep -qF -- \"$7\" \"$5/host.out\"; do\n"
         "    n=$((n + 1))\n"
         "    if [ $n -gt 1200 ] || ! kill -0 $pid 2>/dev/null; then\n"
         "        kill -KILL $pid 2>/dev/null; echo 'no render progress seen'; exit 99\n"
@@ -212,27 +285,42 @@
         "done\n"
         "kill -$6 $pid\n"
         "wait $pid\n"
-        "echo \"host status $?\"\n");
-
-    const std::vector<std::pair<std::string, int>> signals = {{"INT", 2}, {"TERM", 15}};
-    for (const auto& [name, number] : signals) {
-        SCOPED_TRACE(name);
+        "echo \"host status $?\"\n"
+        // Without its number the encoder would pass for gone, so that is a failure.
+        "encoder=$(cat \"$5/encoder.pid\") || exit 98\n"
+        "n=0\n"
+        "while kill -0 \"$encoder\" 2>/dev/null; do\n"
+        "    n=$((n + 1))\n"
+        "    if [ $n -gt 200 ]; then\n"
+        "        kill -KILL \"$encoder\"; echo 'encoder still running'; exit 97\n"
+        "    fi\n"
+        "    sleep 0.05\n"
+        "done\n"
+        "echo 'encoder gone'\n");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves its process number, which exec keeps, reports, then waits to be stopped.
+        std::string encoder = std::string("echo $$ > \"@DIR@/encoder.pid\"\nprintf '") +
+                              c.reports + "' >&2\nexec sleep 60";
+        std::string manifest = dir_.write("manifest.json", in_dir(c.manifest));
+        std::string awaited = replace_all(c.lines.back(), "<figures>", "");
         WorkerRun run;
-        run.args = {driver, *python_, HOST, worker_path(), manifest, dir_.path(), name};
+        run.args = {driver,      *python_, HOST,   worker_path(), manifest,
+                    dir_.path(), c.signal, awaited};
         run.input = "";
-        run.env = {{"TESKA_FFMPEG_BIN", encoder}, {"FFMPEG_BIN", std::nullopt}};
+        run.env = stand_ins(encoder.c_str(), "echo 5");
         run.cwd = dir_.path();
         RunResult driven = run_program("/bin/sh", run);
         std::string host_out = read_file(dir_.file("host.out"));
-        EXPECT_EQ(driven.out, "host status 3\n") << driven.describe() << "host stdout:\n"
-                                                 << host_out << "host stderr:\n"
-                                                 << read_file(dir_.file("host.err"));
-        EXPECT_EQ(without_figures(split_lines(host_out)),
-                  (std::vector<std::string>{
-                      "accepted: render r1, attempt 1, no total expected",
-                      "progress validate 0 frames", "progress render 1 frames, <figures>",
-                      "error RENDER_FAILED: 收到信号 " + std::to_string(number) +
-                          "，渲染已中止，未发布; exit status 3"}));
+        EXPECT_EQ(driven.out, "host status 3\nencoder gone\n")
+            << driven.describe() << "host stdout:\n"
+            << host_out << "host stderr:\n"
+            << read_file(dir_.file("host.err"));
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("error RENDER_FAILED: 收到信号 " + std::to_string(c.number) +
+                           "，渲染已中止，未发布; exit status 3");
+        EXPECT_EQ(without_figures(split_lines(host_out)), expected);
         EXPECT_EQ(list_dir(dir_.file("out")), std::vector<std::string>{});
     }
 }
